The telnet codec's tests check one concern at a time: short decoding rows on a fresh codec, short negotiation sequences, and floods of a single kind of input. A real caller mixes text, line ends, commands, option requests and subnegotiations on one long-lived connection. The decoding rows also have no option request or subnegotiation between a CR and its padding NUL. We want long, reproducible mixed conversations, cut at arbitrary points, with and without our opening offer, and with the exact data and replies checked against an expectation worked out independently of the codec.

The opening comment describes the split that concerns me. Decoding cases start with a fresh codec, the steps of a negotiation case share one, and the flood tests push large or endless input through. Each group isolates one concern, which makes failures easy to read. It also means that interactions between the concerns are tested only where somebody wrote a row for them.

Those interactions matter because TelnetCodec remembers several things at once. I know from its header that it keeps a stream position, a pending verb, a flag saying that the last data byte was CR, and two tables of option states. An error where one kind of input disturbs another kind's state would show up after a particular history, and a short row starting from nothing is unlikely to contain that history.

The CR rule is a concrete example. The row command_between_cr_and_nul sends 0D FF F1 00 78 and expects 0D 78, so a NOP between CR and NUL must not stop the NUL from being dropped. NOP is a two-byte command, while an option request takes a third byte and a subnegotiation takes an open-ended run. Both go through further states, so both deserve a row beside the NOP.

For the request I use 0D FF FD 01 00 78. The expected data is again 0D 78, and the reply is FF FB 01, which is WILL ECHO. For the subnegotiation I put a NAWS block holding one zero byte between CR and NUL. The zero inside the block is content, the zero after the block is the padding, and the data is 0D 78 with no reply. The header describes the flag in terms of the last data byte, and neither construct is data, so both results follow from it.

Fixed rows do not scale to long histories, so the main part is a randomized conversation. The existing flood loop already has the right way of delivering input, namely cutting it into random pieces that ignore message boundaries. What it cannot do is state an exact result. It checks that no data comes out and that the replies are well formed, and those are properties of a flood of requests rather than of a mixed stream.

To state an exact result I need an expected value that does not come from the codec. One option is a second byte-by-byte decoder in the test, but that would repeat the same state machine and could easily repeat the same mistake. I prefer to generate the conversation from whole items. Script knows that it is writing a data byte, a command, a subnegotiation or a request, so it can record the outcome without parsing anything.

Most of its rules are small. A data byte goes on the wire, doubled if it is FFh, and counts as data unless it is a NUL right after a CR data byte. A command contributes nothing to the data or the replies. A subnegotiation contributes nothing either, whatever its content, and FFh inside it is doubled. Because commands and subnegotiations leave cr_ alone, the CR rule holds across them.

Requests need a real model. For each option and each side, Script keeps one of four states: off, asked, on or refused. We agree to BINARY and SGA on both sides and to ECHO on ours only. Turning on an option that is off earns a yes or a no, and a no is remembered as refused. Turning off an option that is on earns a no. An answer to something we asked for settles the state silently, and every other request is silent. This matches the header, which describes RFC 1143 states plus a mark for refused options.

A model can be wrong as well, and then a failing conversation would point at the wrong side. The negotiation table already lists requests with their exact replies, so I run the same table through Script and require the same replies after every step. The offered cases go through offered(), which marks ECHO, SGA and BINARY as asked on our side and BINARY on the caller's. Only the script is exercised there, so a disagreement with the table cannot be blamed on the codec.

An unfinished subnegotiation is the one item that cannot stand alone, because ordinary data after it would be swallowed. The generator therefore follows each open one with a request at once. Take content consisting of a single FFh, left open, then DO TTYPE on a fresh codec. The wire is FF FA 18 FF FF FF FD 18. The first FF FF after the option byte is escaped content, the next FF starts the command that cuts the subnegotiation, and the result is no data and the reply FF FC 18.

Choosing all bytes uniformly would rarely produce a CR followed by a NUL. I draw text from a handful of values that includes CR, NUL and FFh, and subnegotiation content from values that look like commands, such as SE, SB and WILL. Options come from the ones we accept, two that we refuse, and FFh. With so few options, repeated requests and changes of mind are frequent, and those are exactly what exercises the remembered states.

Splitting needs the same loop as the flood, so I move that loop into feed_in_pieces and pass the longest piece as an argument. The flood test keeps its limit of 500 and draws from its generator in the same order, so its pieces stay the same. std::min moves along with it, and I include algorithm explicitly for it, as well as array for the option states.

The conversation uses 40 seeds. Odd seeds run after the opening offer and even seeds without it, and the longest piece grows from 1 to 20 bytes, so each limit is tried both ways. Seeds 0 and 1 deliver one byte at a time. Pieces this short also keep replies far below the 1024 bytes that the reply buffer holds, and feed clears the buffer after each piece, so no reply can be dropped and the expectation needs no rule for that.

The test should pin down data and replies separately, because a failure in one field is easier to read than a failure of the combined structure. I stop at the first bad seed and put the seed in the trace, which is enough to reproduce the conversation. The verb and the option of a request are each drawn in a statement of their own instead of being nested in one argument list, since C++ does not fix the evaluation order of arguments and a seed should mean the same stream with any compiler.

@@ -4,12 +4,16 @@
  * tests, and feed() passes input to a codec and collects both the data and the replies it
  * produces. Since a codec keeps its state between calls, decoding cases start with a fresh one,
  * while the steps of a negotiation case share one. The flood tests then push large or endless
- * input through to check that replies stay bounded and are not repeated.
+ * input through to check that replies stay bounded and are not repeated. The conversation test
+ * mixes text, commands, requests and subnegotiations at random and compares the codec with a
+ * script that works out the expected outcome on its own.
  */
 #include "fossil/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +69,17 @@
     Decoded got;
     for (size_t i = 0; i < in.size(); ++i) feed(codec, in, i, i + 1, got);
     return got;
+}
+
+// Feeds everything in pieces of 1 to `longest` bytes, cut without regard to what the bytes mean, so
+// many sequences straddle two calls.
+void feed_in_pieces(TelnetCodec& codec, const Bytes& in, std::mt19937& rng, size_t longest,
+                    Decoded& got) {
+    for (size_t at = 0; at < in.size();) {
+        size_t end = std::min(in.size(), at + 1 + rng() % longest);
+        feed(codec, in, at, end, got);
+        at = end;
+    }
 }
 
 struct DecodeCase {
@@ -92,6 +107,14 @@
     {"cr_nul_nul", {'\r', 0, 0}, {'\r', 0}, {}},
     {"cr_then_escaped_ff", {'\r', IAC, IAC, 0}, {'\r', 0xFF, 0}, {}},
     {"command_between_cr_and_nul", {'\r', IAC, NOP, 0, 'x'}, text("\rx"), {}},
+    {"request_between_cr_and_nul",
+     {'\r', IAC, DO, ECHO, 0, 'x'},
+     text("\rx"),
+     {IAC, WILL, ECHO}},
+    {"subnegotiation_between_cr_and_nul",
+     {'\r', IAC, SB, NAWS, 0, IAC, SE, 0, 'x'},
+     text("\rx"),
+     {}},
     {"two_byte_commands", {'a', IAC, NOP, 'b', IAC, GA, IAC, AYT, 'c'}, text("abc"), {}},
     {"stray_se", {'a', IAC, SE, 'b'}, text("ab"), {}},
     {"unknown_command", {'a', IAC, 0x10, 'b'}, text("ab"), {}},
@@ -209,6 +232,73 @@
       {{IAC, WONT, SGA}, {}}}},
 };
 
+// Writes the caller's side of a conversation and works out what the codec must make of it. It
+// deals in whole items and never parses bytes, so it cannot share a parsing mistake with the codec.
+class Script {
+  public:
+    // The codec made its full opening offer before the caller spoke.
+    void offered() {
+        for (uint8_t option : {ECHO, SGA, BINARY}) us_[option] = Side::Asked;
+        him_[BINARY] = Side::Asked;
+    }
+
+    void data(uint8_t b) {
+        wire_.push_back(b);
+        if (b == IAC) wire_.push_back(b);
+        if (b != 0 || !cr_) want_.data.push_back(b);
+        cr_ = b == '\r';
+    }
+
+    // A two-byte command, which leaves no trace.
+    void command(uint8_t b) { wire_.insert(wire_.end(), {IAC, b}); }
+
+    // One that is not ended must be followed by a command or request, which cuts it off.
+    void subnegotiation(const Bytes& content, bool ended) {
+        wire_.insert(wire_.end(), {IAC, SB, TTYPE});
+        for (uint8_t b : content) {
+            wire_.push_back(b);
+            if (b == IAC) wire_.push_back(b);
+        }
+        if (ended) command(SE);
+    }
+
+    void request(uint8_t verb, uint8_t option) {
+        wire_.insert(wire_.end(), {IAC, verb, option});
+        const bool ours = verb == DO || verb == DONT;
+        const bool on = verb == DO || verb == WILL;
+        const bool agree = option == BINARY || option == SGA || (ours && option == ECHO);
+        const uint8_t yes = ours ? WILL : DO;
+        const uint8_t no = ours ? WONT : DONT;
+        Side& side = ours ? us_[option] : him_[option];
+        if (on && side == Side::Off) {
+            side = agree ? Side::On : Side::Refused;
+            answer(agree ? yes : no, option);
+        } else if (!on && side == Side::On) {
+            side = Side::Off;
+            answer(no, option);
+        } else if (side == Side::Asked) {
+            // The caller answers our offer, which needs no reply.
+            side = on ? Side::On : Side::Off;
+        }
+    }
+
+    const Bytes& wire() const { return wire_; }
+    const Decoded& want() const { return want_; }
+
+  private:
+    enum class Side { Off, Asked, On, Refused };
+
+    void answer(uint8_t verb, uint8_t option) {
+        want_.replies.insert(want_.replies.end(), {IAC, verb, option});
+    }
+
+    Bytes wire_;
+    Decoded want_;
+    bool cr_ = false;  // the last data byte was CR
+    std::array<Side, 256> us_{};
+    std::array<Side, 256> him_{};
+};
+
 class Negotiation : public testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(Negotiation, AnswersEachRequestOnce) {
@@ -224,6 +314,19 @@
         feed(codec, c.steps[i].request, 0, c.steps[i].request.size(), got);
         EXPECT_TRUE(got.data.empty()) << "step " << i;
         EXPECT_EQ(got.replies, c.steps[i].reply) << "step " << i;
+    }
+}
+
+// Holds the script to the same table, so that a failing conversation points at the codec.
+TEST_P(Negotiation, ScriptExpectsTheSameReplies) {
+    const NegotiationCase& c = GetParam();
+    Script script;
+    if (c.offered) script.offered();
+    Bytes replies;
+    for (const Exchange& step : c.steps) {
+        script.request(step.request[1], step.request[2]);
+        replies.insert(replies.end(), step.reply.begin(), step.reply.end());
+        EXPECT_EQ(script.want().replies, replies);
     }
 }
 
@@ -287,13 +390,7 @@
     }
     TelnetCodec codec;
     Decoded got;
-    for (size_t at = 0; at < in.size();) {
-        // Pieces of 1 to 500 bytes, cut without regard to the three-byte requests, so many of
-        // those straddle two calls.
-        size_t end = std::min(in.size(), at + 1 + rng() % 500);
-        feed(codec, in, at, end, got);
-        at = end;
-    }
+    feed_in_pieces(codec, in, rng, 500, got);
     EXPECT_TRUE(got.data.empty());
     expect_well_formed(got.replies.data(), got.replies.size());
     std::set<std::pair<bool, uint8_t>> answered;  // (about our side, option)
@@ -362,6 +459,53 @@
     EXPECT_EQ(data[0], 'z');
 }
 
+// The bytes are drawn from short lists so that CR NUL pairs, repeated requests and contents that
+// look like commands are common. Every other seed starts with our offer, and the longest piece
+// grows from 1 to 20 bytes.
+TEST(Conversation, MixedTrafficMatchesTheScript) {
+    const Bytes chars{'a', '\r', 0, '\n', DONT, 0xFF};
+    const Bytes commands{NOP, GA, AYT, SE, 0x10};
+    const Bytes contents{'a', '\r', 0, SE, SB, WILL, 0xFF};
+    const Bytes verbs{WILL, WONT, DO, DONT};
+    const Bytes options{BINARY, ECHO, SGA, TTYPE, NAWS, 0xFF};
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](const Bytes& from) { return from[rng() % from.size()]; };
+        TelnetCodec codec;
+        Script script;
+        if (seed % 2) {
+            Bytes offer(12);
+            ASSERT_EQ(codec.offer(offer.data(), offer.size()), 12u);
+            script.offered();
+        }
+        for (int item = 0; item < 1000; ++item) {
+            const auto kind = rng() % 6;
+            bool open = false;
+            if (kind == 0) {
+                script.command(pick(commands));
+            } else if (kind == 1) {
+                Bytes content(rng() % 8);
+                for (uint8_t& b : content) b = pick(contents);
+                open = rng() % 2 != 0;
+                script.subnegotiation(content, !open);
+            } else if (kind > 2) {
+                script.data(pick(chars));
+            }
+            // A subnegotiation left open is cut by the request that follows it at once.
+            if (kind == 2 || open) {
+                const uint8_t verb = pick(verbs);
+                const uint8_t option = pick(options);
+                script.request(verb, option);
+            }
+        }
+        Decoded got;
+        feed_in_pieces(codec, script.wire(), rng, 1 + seed / 2, got);
+        ASSERT_EQ(got.data, script.want().data);
+        ASSERT_EQ(got.replies, script.want().replies);
+    }
+}
+
 struct EncodeCase {
     const char* name;
     Bytes in;
